Make game files and folders resolvable when their names are stored on disk with decomposed kana or Hangul, as happens when a game folder is unpacked or copied on a Mac. A file stored as か plus a combining voiced mark is not found today when the game asks for が, although both look the same to the player. Such a name should match, ignoring ASCII case as usual, but only when nothing matches the way it does now. Opening it for writing should then reach the existing file. Disk paths handed back as engine text should carry the composed characters.

A directory lookup currently has two ways to succeed. `byExactName` is searched with the converted name and then with the raw engine bytes, and `byFoldedName` is searched with the same two names after `FoldCase`. If neither map has an entry, the function returns `TFindResult::kNotFound`. `FoldCase` changes only the bytes from 'A' to 'Z', so two spellings that differ in their non-ASCII bytes stay different at each step.

Unicode allows exactly that difference for one visible character. が can be the single code point U+304C, or か (U+304B) followed by the combining voiced mark U+3099. Hangul syllables have the same duality: 한 is either U+D55C or the three conjoining letters U+1112, U+1161 and U+11AB. Some systems, notably older Mac file systems, store names in the decomposed form, and an archive made there carries that form to other disks.

The engine's side is the composed one. Game text is Shift-JIS by default, or Korean in code page 949, and those encodings hold が or 한 as one double-byte character, so conversion to UTF-8 yields the composed code point. The listing, on the other hand, stores whatever bytes `readdir` returns. The cause is therefore a plain spelling mismatch, and case folding has no influence on it.

Take a folder that holds か, U+3099 and ".png", whose name starts with the bytes E3 81 8B E3 82 99. The game asks for が.png, which becomes E3 81 8C followed by ".png". At present the exact search fails, the folded search fails because neither name has an upper-case letter, and the raw Shift-JIS bytes match nothing either, so the result is `kNotFound`. With the new lookup, the listing also records the file under its composed key, E3 81 8C and ".png". The last search finds that key and returns the real decomposed name, which is the spelling the disk needs.

I want this as a third step and not as part of `FoldCase`. Folding composition into the existing key looks shorter, but it would make more names share one key in `byFoldedName`, where the smaller name wins. Suppose a folder holds a decomposed "A-が" and a composed "a-が", and the game asks for a composed "A-が". Today the folded search returns the composed file. With one shared key the decomposed file would win, because 'A' sorts before 'a'. A separate `byComposedName` map, consulted last, leaves each lookup that succeeds today with the same answer.

The new map holds only names that composition really changes. A folder of ordinary names leaves it empty, so the memory cost is close to nothing. Reading a listing does one extra pass over each name, which is small next to reading the directory itself. A failed lookup adds one hash search, and I keep the folded UTF-8 name in a local variable so that it is not folded again for that search.

Because the composed key is made from the already folded name, case and composition work together. A decomposed "BGが.PNG" is stored under the composed "bgが.png", and a request for "bgが.png" reaches it. When several decomposed names share one composed key, the choice must not depend on the order in which the directory is read. The present rule for names that differ only in case, where the smaller one wins, suits this as well, so I move it into `KeepFirstName` and use it for both maps.

The composition itself stays small because each code point involved takes three bytes in UTF-8. `ThreeByteAt` decodes only that length and returns 0 for anything else, and `ComposeName` copies other bytes unchanged. For kana the composed character is normally the next code point after the plain one, or the second next for the semi-voiced mark U+309A. The exceptions are う and ウ, which lie 0x4E below their voiced forms, and the four katakana from ワ to ヲ, which lie 8 below theirs. Hangul follows the standard arithmetic from U+AC00, first joining a leading consonant with a vowel, then adding a final consonant.

A full Unicode normalizer would be the general solution, but it needs large tables or a new library. Kana and Hangul are what matters for the Japanese and Korean code pages this resolver serves, and both can be computed. I prefer a bounded rule that can be checked by reading it over a dependency brought in for a file lookup.

Names unpacked without conversion need care, since their bytes are engine text and not UTF-8. `ComposeName` returns a name untouched when `IsValidUtf8` rejects it, so a Shift-JIS name on disk is normally left as it is. Even in the unlikely case that such bytes are also valid UTF-8, the exact and folded searches run first and see the same keys as before.

The direction back to the engine needs the same treatment. `DiskPathToEngine` passes each valid UTF-8 component with non-ASCII bytes straight to `FromUtf8`. The combining mark has no Shift-JIS character, and the codec replaces what does not convert by '?', so a folder named か plus U+3099 probably comes out as か followed by '?'. Archive records are built from this text, and a later resolve of it could not find the folder again. Composing the component first gives が, which converts cleanly and resolves back through the new lookup.

One ambiguity remains on that way back. If a folder holds both spellings of the same name, the engine text for the decomposed one is the composed text, and resolving it returns the composed twin by exact match. The engine's code page has no way to tell the two apart, so I accept this. Today the same text would carry a '?' and point at neither of them.

There is an effect on writing too. A resolved path can also name a file to create, so a request to write が.dat currently creates a second file next to a decomposed one. Once the lookup finds the existing name, the write goes to that file, just as it already does when only the letter case differs. That is the behaviour a player expects, because the two names look identical in a file manager.

Tests should create files under decomposed names and ask for them in composed form: one kana with U+3099, one with U+309A, a different ASCII case, and a folder in the middle of a path. Another test should place both spellings side by side and expect the composed request to return the composed file. For Hangul, 한 stored as three letters covers both joining steps, with code page 949 active. Finally, `DiskPathToEngine` on a decomposed path should equal `FromUtf8` of the composed path, and a name that is not UTF-8 should still come back byte for byte.

@@ -28,7 +28,8 @@
     TListedKind kind;
 };
 
-// A directory listing keyed by the exact and the case-folded name.
+// A directory listing keyed by the exact and the case-folded name, and by
+// the composed one where the disk holds decomposed characters.
 // A listing is current while the kernel's change notices (inotify) report
 // nothing for its folder: then lookups need no system call beyond reading
 // the notices. Without notices it is reused while the directory's
@@ -42,6 +43,9 @@
     bool noticed = false;    // watched since before it was read, no change since
     std::unordered_map<std::string, TListedName> byExactName;
     std::unordered_map<std::string, std::string> byFoldedName;  // to the exact name
+    // Folded and composed name to the exact name; holds only the names that
+    // composing changes.
+    std::unordered_map<std::string, std::string> byComposedName;
 };
 
 constexpr auto kTrustAfter = std::chrono::milliseconds(100);
@@ -108,6 +112,70 @@
     return folded;
 }
 
+// The code point of the three-byte UTF-8 character at `at` of a well-formed
+// text; 0 when no character of that length starts there.
+char32_t ThreeByteAt(std::string_view text, size_t at) {
+    auto bits = [&](size_t i, unsigned char mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & mask);
+    };
+    if (bits(at, 0xF0) != 0xE0) return 0;
+    return (bits(at, 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+}
+
+void AppendThreeByte(std::string& text, char32_t code) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The one character that `first` and `second` form together: kana with a
+// combining (semi-)voiced mark, or Hangul letters; 0 when they form none.
+char32_t ComposePair(char32_t first, char32_t second) {
+    if (second == 0x3099 || second == 0x309A) {
+        // Katakana lie 0x60 above the hiragana, in the same order.
+        const char32_t kana = first >= 0x30A0 ? first - 0x60 : first;
+        const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+        if (second == 0x309A) return haToHo ? first + 2 : 0;
+        const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+        const bool repeatMark = kana == 0x309D;
+        if (haToHo || kaToChi || tsuToTo || repeatMark) return first + 1;
+        if (kana == 0x3046) return first + 0x4E;                   // u to vu
+        if (first >= 0x30EF && first <= 0x30F2) return first + 8;  // katakana wa to wo
+        return 0;
+    }
+    // Leading consonant and vowel, then that syllable and a final consonant.
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 &&
+        second <= 0x11C2)
+        return first + (second - 0x11A7);
+    return 0;
+}
+
+// A disk name with decomposed kana and Hangul (as some systems store them)
+// put together, the way engine text converts. A name that is not UTF-8 is
+// kept as it is.
+std::string ComposeName(std::string_view name) {
+    if (!IsValidUtf8(name)) return std::string(name);
+    std::string composed;
+    char32_t last = 0;  // the character `composed` ends in, 0 if not three bytes long
+    for (size_t at = 0; at < name.size();) {
+        const char32_t code = ThreeByteAt(name, at);
+        if (code == 0) {
+            composed += name[at++];
+            last = 0;
+            continue;
+        }
+        at += 3;
+        const char32_t joined = ComposePair(last, code);
+        if (joined != 0) composed.resize(composed.size() - 3);
+        last = joined != 0 ? joined : code;
+        AppendThreeByte(composed, last);
+    }
+    return composed;
+}
+
 // Engine bytes to a disk name; ASCII (most game names) needs no converter.
 std::string EngineToDisk(const std::string& engineText) {
     for (unsigned char c : engineText)
@@ -157,7 +225,8 @@
 
 // The real spelling of a component (engine bytes `rawName`, converted
 // `utf8Name`) inside `directory` (disk path, "" = current), matched exactly
-// first, else ignoring case. A name on disk may be UTF-8 (converted from the
+// first, else ignoring case, else also with the decomposed characters of the
+// disk names composed. A name on disk may be UTF-8 (converted from the
 // engine's code page) or the raw engine bytes themselves (files unpacked
 // without conversion).
 enum class TFindResult { kNotADirectory, kNotFound, kFound };
@@ -168,9 +237,17 @@
     return TListedKind::kUnknown;  // links and file systems without types
 }
 
+// Deterministic choice when several names share a key: the smallest one.
+void KeepFirstName(std::unordered_map<std::string, std::string>& names, const std::string& key,
+                   const std::string& name) {
+    auto [kept, added] = names.try_emplace(key, name);
+    if (!added && name < kept->second) kept->second = name;
+}
+
 bool ReadListing(const std::string& dirKey, TDirectoryListing& listing) {
     listing.byExactName.clear();
     listing.byFoldedName.clear();
+    listing.byComposedName.clear();
     DIR* dir = ::opendir(dirKey.c_str());
     if (dir == nullptr) return false;
     {
@@ -178,10 +255,9 @@
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             std::string folded = FoldCase(name);
-            auto found = listing.byFoldedName.find(folded);
-            // Deterministic choice when names differ only in case.
-            if (found == listing.byFoldedName.end() || name < found->second)
-                listing.byFoldedName[folded] = name;
+            KeepFirstName(listing.byFoldedName, folded, name);
+            std::string composed = ComposeName(folded);
+            if (composed != folded) KeepFirstName(listing.byComposedName, composed, name);
             listing.byExactName.emplace(name, TListedName{name, KindOf(entry->d_type)});
         }
         ::closedir(dir);
@@ -239,10 +315,14 @@
     auto exact = listing.byExactName.find(utf8Name);
     if (exact == listing.byExactName.end() && rawName != utf8Name) exact = listing.byExactName.find(rawName);
     if (exact == listing.byExactName.end()) {
-        auto folded = listing.byFoldedName.find(FoldCase(utf8Name));
+        const std::string foldedUtf8 = FoldCase(utf8Name);
+        auto folded = listing.byFoldedName.find(foldedUtf8);
         if (folded == listing.byFoldedName.end() && rawName != utf8Name)
             folded = listing.byFoldedName.find(FoldCase(rawName));
-        if (folded == listing.byFoldedName.end()) return TFindResult::kNotFound;
+        if (folded == listing.byFoldedName.end()) {
+            folded = listing.byComposedName.find(foldedUtf8);
+            if (folded == listing.byComposedName.end()) return TFindResult::kNotFound;
+        }
         exact = listing.byExactName.find(folded->second);
         if (exact == listing.byExactName.end()) return TFindResult::kNotFound;
     }
@@ -438,7 +518,8 @@
         std::string_view part = diskPath.substr(start, end - start);
         bool ascii = true;
         for (unsigned char c : part) ascii = ascii && c < 0x80;
-        engine += ascii || !IsValidUtf8(part) ? std::string(part) : FromUtf8(part);
+        // Composed first: the code pages hold no combining marks.
+        engine += ascii || !IsValidUtf8(part) ? std::string(part) : FromUtf8(ComposeName(part));
         if (end == diskPath.size()) break;
         engine += '/';
         start = end + 1;
